The tests check the settings parser and the printed block lines separately. Nothing carries settings through a simulated upload and download, so a setting that lands in the wrong field on the way could go unnoticed. We want tests showing that values given as KEY=value reach the mask and come back in printed lines that can be set again, for both ends of every range and for a varied set. They should also show that an upload leaves the rest of the printed night unchanged. The port name test should build its link from the types that the test support provides today. All present checks stay.

The present tests treat the command line as unconnected pieces. One test applies settings over the ranges in a local table called `ranges`. Another prints a fabricated block with `block_lines` and splits the text into keys and values. In neither place do the settings go out over a link and come back as a downloaded block. That path is what a user relies on, because someone who sets a wake time expects the next download to print that same wake time.

The risk lies in the joints. A settings value passes through `apply_setting`, the upload stamp, the link's upload, the mask, the link's download and finally `block_lines`. Each step can be right by its own test while two neighbouring steps disagree about which field is which. Six of the fourteen settings are hours or minutes with overlapping ranges, so an exchange between two of them produces a plausible number and no error.

The test support already has what such a test needs. `sim_engine` plays the interface box and the mask, `fake_port` connects it to a link, and `fake_link` puts the two together. `distinct_block` gives the mask a starting night whose values mostly differ from their neighbours. I therefore need no new support code outside this file, only a few local helpers and two tests.

The central check could compare each printed value with the text that was applied. I prefer not to, because that ties the test to how an alarm is spelt in the output, and that spelling is not the point here. Instead I put each printed value back into a `KEY=value` string and apply it again to freshly reset settings. If the result is byte for byte the settings chosen at the start, the whole path agrees with itself. This also states a useful property: the printed settings can be fed back to the command line.

The byte comparison has to use the right copy. `set_settings` fills in the checksum of what it sends, and `stamp_settings` writes the clock and the date stamp. I keep `chosen` as it was before the upload, stamp and send a separate copy called `sent`, and compare `chosen` with the settings built from the printed lines. Both start from `reset_settings` and go through `apply_setting` only, so upload metadata cannot cause a false mismatch.

The values matter as much as the path. With the first value of each range, WTIMEH and CSTARTH are both 0, and with the last value both are 23. If the two were exchanged on the way, both of those runs would still pass. So I add a third set with WTIMEH=6, CSTARTH=23 and CENDH=7, and with 15, 30 and 45 for the three minutes. An exchange of the two start hours then brings back 23 where 6 was chosen, and the comparison fails. INTENS and RATE share the range 1 to 6, so they get 2 and 3, while the alarms get 1 and 0.

The range ends are still worth sending. CDUR=255 and CDUR=1 are the extremes that the parser allows, and zeros in the hours and minutes are the values most easily lost or mistaken for an absent number. To build these sets I need the table that now sits inside the range test. I move it to namespace scope as `setting_ranges`, with the same fourteen entries and bounds. The range test then loops over it as it did over `ranges`, so a new setting is added in a single place for both tests.

The round trip also checks the stamp and the clock. The upload is stamped for 21:40:30, and `stamp_settings` sets clock day 0, so the printed lines should give TODD as 0, TODH as 21, TODM as 40 and TODS as 30. The starting block holds 102 to 105 in those fields, so stale values cannot pass. The engine's own `clock` function is left unset, which means the simulated time does not run on between the upload and the download. TSTAMP is compared with the decimal text of `sent.tstamp`.

A second test covers the opposite danger, that an upload disturbs something it should leave alone. It prints the block before and after uploading the varied settings and compares the lines key by key. The header of `sim_engine` says that uploads change the mask's settings, clock and date stamp. I therefore exempt the fourteen settings, the four TOD fields and TSTAMP, and also CHECKSUM, since it follows the downloaded numbers. Every other line must be identical, including the REM bits, the duration and the uninterpreted U fields.

Both tests need the block lines as keys and values, and the block line test already contains the loop that does this. I turn that loop into `read_lines`, which returns the ordered keys and the map together. The existing test binds them to the same names, `keys` and `values`, so its comparison with `expected_keys` reads as before.

One detail changes with that move. The loop uses `ASSERT_NE` to require an equals sign, and that macro cannot be used in a function that returns a value. `EXPECT_NE` still marks the test as failed but carries on. For a malformed line such as IBV with no equals sign, `find` gives `npos`, so `substr(0, eq)` is the whole line. `eq + 1` wraps to 0, so the value is the whole line as well. Nothing throws, and the failure message still shows the line, whereas the present loop would end the test at that point.

The port name test needs attention too. It declares a `test_link` object, but I find no such type in the test support header, and `device_link` is final, so it cannot be a subclass. The test probably does not compile against that header. I build the link with `fake_port` and `fake_link` and bind a `device_link` reference named `link`, which lets every following check stay as it is. `fake_link` presets port number 1, and the first check expects 5 after COM5, so that preset cannot satisfy it by accident.

Lifetimes need some care. The serial end that the link owns keeps a reference to the `fake_port`, and the link keeps a pointer to its owner. In each test the engine, port and owner are therefore declared before the link, so that they are destroyed after it. The round trip creates a new engine for every set of values. Otherwise a setting that was never uploaded could seem right because the previous set had left it there.

The helpers report failures with `EXPECT` macros, while the tests use `ASSERT_EQ` on the upload itself, because later checks mean little if the mask never acknowledged it. A trace naming the first setting tells which of the three sets failed, since CDUR is 1, 255 or 200. The test should also find no messages at the owner after a clean trip. I assume that the test target already links the simulator's sources, which the fake port needs, and that still has to be checked in the build setup.

@@ -1,11 +1,15 @@
-// The command line's settings checks, its block lines and its port names.
+// The command line's settings checks, its block lines and its port names, and the trip of the
+// settings to the simulated mask and back into the block lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "block_lines.h"
 #include "cli_port.h"
@@ -14,14 +18,55 @@
 
 namespace {
 
+// The settings that can be set, each with the first and last value of its range.
+const std::pair<const char*, std::pair<int, int>> setting_ranges[] = {
+    {"CDUR", {1, 255}},  {"INTENS", {1, 6}},   {"RATE", {1, 6}},     {"TYPE", {0, 5}},
+    {"WALARM", {0, 1}},  {"WTIMEH", {0, 23}},  {"WTIMEM", {0, 59}},  {"DALARM", {0, 1}},
+    {"DELAY", {0, 60}},  {"SENS", {1, 10}},    {"CSTARTH", {0, 23}}, {"CSTARTM", {0, 59}},
+    {"CENDH", {0, 23}},  {"CENDM", {0, 59}},
+};
+
+// Every setting once, with values that differ, so that two exchanged fields show.
+const std::vector<std::string> mixed_settings = {
+    "CDUR=200", "INTENS=2", "RATE=3",     "TYPE=5",     "WALARM=1", "WTIMEH=6", "WTIMEM=15",
+    "DALARM=0", "DELAY=40", "CSTARTH=23", "CSTARTM=30", "CENDH=7",  "CENDM=45", "SENS=8"};
+
+struct printed_block {
+  std::vector<std::string> keys;  // in the order of the lines
+  std::map<std::string, std::string> values;
+};
+
+printed_block read_lines(const std::string& text) {
+  printed_block printed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t eq = line.find('=');
+    EXPECT_NE(eq, std::string::npos) << line;
+    printed.keys.push_back(line.substr(0, eq));
+    printed.values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return printed;
+}
+
+// The reset settings with each "KEY=value" applied.
+device_settings settings_with(const std::vector<std::string>& key_values) {
+  device_settings s{};
+  reset_settings(s);
+  std::string error;
+  for (const std::string& kv : key_values)
+    EXPECT_TRUE(apply_setting(s, kv, error)) << kv << ": " << error;
+  return s;
+}
+
+// One download through the link, printed and split again.
+printed_block download(device_link& link) {
+  device_block b{};
+  EXPECT_EQ(link.get_data(b), 1);
+  return read_lines(block_lines(b));
+}
+
 TEST(cli_settings, every_field_takes_its_range_and_nothing_beyond) {
-  const std::pair<const char*, std::pair<int, int>> ranges[] = {
-      {"CDUR", {1, 255}},  {"INTENS", {1, 6}},   {"RATE", {1, 6}},     {"TYPE", {0, 5}},
-      {"WALARM", {0, 1}},  {"WTIMEH", {0, 23}},  {"WTIMEM", {0, 59}},  {"DALARM", {0, 1}},
-      {"DELAY", {0, 60}},  {"SENS", {1, 10}},    {"CSTARTH", {0, 23}}, {"CSTARTM", {0, 59}},
-      {"CENDH", {0, 23}},  {"CENDM", {0, 59}},
-  };
-  for (const auto& [key, range] : ranges) {
+  for (const auto& [key, range] : setting_ranges) {
     const std::string name = key;
     device_settings s{};
     reset_settings(s);
@@ -115,15 +160,7 @@
   b.checksum = 746;
   std::strcpy(b.ibv, "IB 2.0\x01");
 
-  std::istringstream lines(block_lines(b));
-  std::vector<std::string> keys;
-  std::map<std::string, std::string> values;
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t eq = line.find('=');
-    ASSERT_NE(eq, std::string::npos) << line;
-    keys.push_back(line.substr(0, eq));
-    values[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  auto [keys, values] = read_lines(block_lines(b));
   const std::vector<std::string> expected_keys = {
       "PACKV", "SOMNV", "TODD", "TODH", "TODM", "TODS", "CSTARTH", "CSTARTM", "CENDH",
       "CENDM", "SMODED", "RECSTARTH", "RECSTARTM", "DELAY", "DELAYP", "DALARM", "MODE", "DUR",
@@ -153,7 +190,9 @@
 
 TEST(cli_port, com_names_pick_a_number_and_anything_else_is_a_path) {
   recording_owner owner;
-  test_link link(owner);
+  fake_port port;
+  const auto owned_link = fake_link(owner, port);
+  device_link& link = *owned_link;
   choose_port(link, "COM5");
   EXPECT_EQ(link.port_number, 5);
   EXPECT_EQ(link.port_path, "");
@@ -168,4 +207,56 @@
   }
 }
 
+TEST(cli_round_trip, uploaded_settings_are_printed_as_lines_that_can_be_set_again) {
+  std::vector<std::string> first, last;
+  for (const auto& [key, range] : setting_ranges) {
+    first.push_back(std::string(key) + "=" + std::to_string(range.first));
+    last.push_back(std::string(key) + "=" + std::to_string(range.second));
+  }
+  for (const auto& key_values : {first, last, mixed_settings}) {
+    SCOPED_TRACE(key_values.front());
+    sim_engine engine(distinct_block());
+    fake_port port(&engine);
+    recording_owner owner;
+    const auto link = fake_link(owner, port);
+    const device_settings chosen = settings_with(key_values);
+    device_settings sent = chosen;
+    stamp_settings(sent, 1998, 11, 2, 21, 40, 30);
+    ASSERT_EQ(link->set_settings(sent), 1);
+
+    const printed_block printed = download(*link);
+    std::vector<std::string> again;
+    for (const auto& [key, range] : setting_ranges)
+      again.push_back(std::string(key) + "=" + printed.values.at(key));
+    const device_settings reread = settings_with(again);
+    EXPECT_EQ(std::memcmp(&chosen, &reread, sizeof chosen), 0);
+    EXPECT_EQ(printed.values.at("TODD"), "0");
+    EXPECT_EQ(printed.values.at("TODH"), "21");
+    EXPECT_EQ(printed.values.at("TODM"), "40");
+    EXPECT_EQ(printed.values.at("TODS"), "30");
+    EXPECT_EQ(printed.values.at("TSTAMP"), std::to_string(sent.tstamp));
+    EXPECT_TRUE(owner.messages.empty());
+  }
+}
+
+TEST(cli_round_trip, an_upload_leaves_the_lines_of_the_night_alone) {
+  std::set<std::string> may_change = {"TODD", "TODH", "TODM", "TODS", "TSTAMP", "CHECKSUM"};
+  for (const auto& [key, range] : setting_ranges) may_change.insert(key);
+  sim_engine engine(distinct_block());
+  fake_port port(&engine);
+  recording_owner owner;
+  const auto link = fake_link(owner, port);
+
+  const printed_block before = download(*link);
+  device_settings s = settings_with(mixed_settings);
+  stamp_settings(s, 1998, 11, 2, 21, 40, 30);
+  ASSERT_EQ(link->set_settings(s), 1);
+  const printed_block after = download(*link);
+  ASSERT_EQ(before.keys, after.keys);
+  for (const auto& [key, value] : before.values) {
+    if (may_change.count(key) != 0) continue;
+    EXPECT_EQ(after.values.at(key), value) << key;
+  }
+}
+
 }  // namespace
